When the eye sits straight above or below its target, orbiting behaves differently from orbiting anywhere else. A drag to the right carries the eye to the camera's right, although the rule is that it goes left and the scene turns with the mouse. The side on which the eye comes out also follows no useful convention: with y up it swings out along x, so the first picture is a side view.

Leaving such a plan view should follow the usual drag direction and open with the x axis running to the right, or y when up lies close to x. Orbits from other poses must give the same results as today.

An orbit splits the offset from target to eye into a height along the unit up `u` and a horizontal part. The horizontal part is normalised into `level`, `side` is `u.cross(level)`, and the turn mixes the two with a cosine and a sine. When the eye is straight above or below the target, the horizontal part is shorter than `kMinExtent * distance`, so `level` comes from `perpendicularTo(u)` instead. This plan view is where the results go wrong.

The direction of the turn depends on `sign`, which compares `side` with the result of `rightOf`. In a plan view, `rightOf` subtracts from up its part along the sight. Since up lies along the sight, zero or a tiny rounding residue is left. In the exact case `unit` returns that zero vector unchanged, the cross product is zero, and so is `side.dot(right)`. The test `> 0.0` then fails and `sign` becomes 1.0, so the turn is not negated and the eye goes the wrong way.

For any other start the comparison has one possible answer. The sight is the negated offset, so sight crossed with up points the same way as up crossed with the horizontal offset, which is `side`. The dot product is therefore positive and `sign` is -1.0. The runtime check finds out nothing in the ordinary case and gives the wrong answer in the one case where it varies. That is why I would rather drop it than patch it with another branch.

Take an eye at (0, 10, 0), a target at the origin, y up, and a drag of dx = 60 and dy = -60. At half a degree per pixel this is a turn of 30 degrees and an angle from up of 30 degrees. Today `level` is (1, 0, 0) and `side` is (0, 0, -1). With dx = 0 the eye would land at (5, 8.66, 0), where the camera's right is (0, 0, -1). With dx = 60 it lands at about (4.33, 8.66, -2.5), so it has moved to the right.

The second half of the problem is the choice of `level` itself. Any horizontal direction is mathematically valid, because in a plan view the pose says nothing about heading. The user still sees the outcome, though: with y up, the eye leaves towards +x and the scene appears from its side. A more predictable convention is the one used for maps and front views, where x runs to the right of the picture.

So for a plan view I pick the camera's right first and derive the eye's direction from it. `planRight` keeps the existing projection of the x axis, with y as the fallback when the x component of `u` is at least 0.9 in magnitude. The direction towards the eye is then `right.cross(u)`. This is consistent with the ordinary case, because `u` crossed with that vector gives `right` back. With y up the eye leaves towards +z, and with z up it leaves towards -y.

For the same drag the new basis has `right` at (1, 0, 0) and `level` at (0, 0, 1). With dx = 0 the eye lands at (0, 8.66, 5), a raised front view. With dx = 60 the turn is -30 degrees and the eye lands at about (-2.5, 8.66, 4.33). It has moved towards -x, which is the camera's left, as a drag to the right should do.

I put both directions in a small `Heading` struct that `headingOf` fills, because they only make sense as a pair. The function has one branch for an offset with a horizontal part and one for a plan view, and both guarantee that a positive turn carries the eye towards `right`. `orbitPose` can then always negate the angle. `rightOf` loses its purpose, since its result only served the sign comparison, so it should go instead of lingering as an unused helper.

Ordinary starts should not shift. `headingOf` uses the same threshold of `kMinExtent` times the offset's length, the same normalised horizontal part and the same cross product. The angle is still minus `kOrbitDegreesPerPixel * dx` degrees. An eye at (0, 0, 10) with y up, dragged by dx = 40 and dy = 0, goes to about (-3.42, 0, 9.40) both before and after. A camera slightly off the vertical but above the threshold also keeps its own heading.

The clamp on the angle from up needs no new arithmetic, but it deserves a comment. A start straight above has an angle of 0, so even dy = 0 ends at the 1 degree limit, and a start straight below ends at 179 degrees. This already happens today, and it is what makes the result usable. Below the target, x still runs to the right, because `planRight` depends on `u` and not on which side the eye is.

The start check in `orbitPose` tests only the distance, the up length and finite drags. That looks like an oversight next to a function called `isUsablePose`, and replacing it with that call would make plan views impossible to leave. I want a comment there saying that the omission is deliberate, plus a sentence at the top of the file, where the summary says that a start which could not give a view transform returns nothing. The view computes each step from the pose at the press, so a fixed convention also keeps the heading steady through one drag.

A test should orbit from straight above and straight below with y up and z up, and check that dx = 0 leaves the eye's x equal to the target's within a small tolerance. It should then check that a positive dx below a half turn gives a smaller x. Another case should put up along x to cover the y fallback, and an ordinary start should pin the existing result. Each returned pose should also pass `isUsablePose` and keep its distance from the target.

@@ -3,7 +3,9 @@
  * starting pose, compute a moved one from its eye, target and up, and return nothing when the
  * start or the result could not give a view transform. poseOf and applyPose carry poses out of and
  * into a Camera, so a caller can read the pose when a gesture starts, compute each step from that
- * start and apply the result. Every pose these moves return has passed isUsablePose.
+ * start and apply the result. Every pose these moves return has passed isUsablePose. Orbit alone
+ * also accepts a plan view as its start, with the eye straight above or below the target, and
+ * leaves it with the x axis running to the right (y when up lies close to x).
  */
 #include "model/camera_moves.h"
 
@@ -29,20 +31,34 @@
     return u;
 }
 
-// The camera's own right axis (line of sight cross actual up), as the view transform uses.
-Vector rightOf(const Vector& sight, const Vector& up) {
-    // Removing from up its part along the unit sight leaves the up perpendicular to it; sight
-    // crossed with that gives the right axis.
-    const Vector actualUp = unit(up - sight * up.dot(sight));
-    return sight.cross(actualUp);
-}
+// The two directions an orbit turns between, both of length 1 and perpendicular to the up
+// direction. up cross level gives right, so a positive turn carries the eye towards right.
+struct Heading {
+    Vector level;  // the horizontal direction from the target to the eye
+    Vector right;  // the camera's right axis
+};
 
-// Any unit vector perpendicular to u (|u| = 1).
-Vector perpendicularTo(const Vector& u) {
+// The camera's right axis on leaving a plan view, where the unit up u lies along the line of
+// sight and the pose itself gives no heading.
+Vector planRight(const Vector& u) {
     // The x axis is used unless u lies close to it (|x| >= 0.9), when y is taken instead, so the
     // projection below never nearly vanishes.
     const Vector axis = std::fabs(u.x()) < 0.9 ? Vector(1.0, 0.0, 0.0) : Vector(0.0, 1.0, 0.0);
     return unit(axis - u * axis.dot(u));
+}
+
+// The heading of an eye at offset from its target, about the unit up u.
+Heading headingOf(const Vector& offset, const Vector& u) {
+    // Taking away the offset's part along up leaves its horizontal part.
+    const Vector horizontal = offset - u * offset.dot(u);
+    if (horizontal.length() >= kMinExtent * offset.length()) {
+        const Vector level = unit(horizontal);
+        return {level, u.cross(level)};
+    }
+    // A plan view: the right axis is chosen first and the eye's direction follows from it.
+    // Example: with y up, right is +x and the eye leaves towards +z; with z up, towards -y.
+    const Vector right = planRight(u);
+    return {right.cross(u), right};
 }
 
 }  // namespace
@@ -68,6 +84,8 @@
 }
 
 std::optional<CameraPose> orbitPose(const CameraPose& start, double dx, double dy) {
+    // The start is not held to isUsablePose: a plan view fails it, as its up lies along the line
+    // of sight, yet an orbit can leave it for a usable pose.
     const Vector offset = start.from - start.to;
     const double distance = offset.length();
     if (!(distance >= kMinExtent) || !(start.up.length() >= kMinExtent) || !std::isfinite(dx) ||
@@ -75,22 +93,14 @@
         return std::nullopt;
     }
     const Vector u = unit(start.up);
-    // along is the offset's height above the target on the unit up; taking it away leaves the
-    // horizontal part of the offset.
+    // along is the offset's height above the target on the unit up.
     const double along = offset.dot(u);
-    Vector level = offset - u * along;
-    // With the eye straight above or below the target (level shorter than 1e-6 of the distance),
-    // any horizontal direction can start the turn.
-    level = level.length() >= kMinExtent * distance ? unit(level) : perpendicularTo(u);
-    const Vector side = u.cross(level);  // where a positive turn moves the eye
+    const Heading heading = headingOf(offset, u);
 
-    // The eye moves to the camera's left for a drag to the right.
-    const Vector right = rightOf(unit(-offset), u);
-    // side is where a positive turn carries the eye; when it agrees with the camera's right, the
-    // turn is negated so a drag to the right moves the eye left.
-    const double sign = side.dot(right) > 0.0 ? -1.0 : 1.0;
-    const double turn = radians(sign * kOrbitDegreesPerPixel * dx);
-    const Vector turned = level * std::cos(turn) + side * std::sin(turn);
+    // A positive turn carries the eye to the camera's right, so the turn is negated: a drag to
+    // the right moves the eye left, from a plan view as from any other start.
+    const double turn = radians(-kOrbitDegreesPerPixel * dx);
+    const Vector turned = heading.level * std::cos(turn) + heading.right * std::sin(turn);
 
     // The angle from up to the offset: 0 above the target, pi below. The clamp stops rounding from
     // pushing the cosine past 1, where acos would give NaN.
@@ -100,7 +110,8 @@
     const double wanted = elevation - radians(kOrbitDegreesPerPixel * dy);
     const double limit = radians(kMinDegreesFromUp);
     // With kMinDegreesFromUp at 1, the angle stays within 1..179 degrees, so the sight never
-    // becomes parallel to up.
+    // becomes parallel to up. A plan view starts at 0 or 180 degrees, so even a drag with dy = 0
+    // brings it to the nearer limit.
     const double held = std::clamp(wanted, limit, kPi - limit);
     // The offset is rebuilt from the held angle and the turned horizontal direction at the old
     // distance, so the eye stays on its sphere about the target.
